The MP4 table tests check what the readers return, but not the box rules underneath them. Nothing here directly checks how a box header is classified as good, cut short or damaged. The same goes for whether a file opens like an MP4, whether its top-level boxes fit, and whether a box found near the start is a real one. The IDIT lookup that accepts any four leading boxes is untested here too. Please cover these, including the exact size limits and the 64-bit size form, so that a boundary slip shows up where it happens.

The header `mp4_gps_tables.h` declares more than the table readers. It also offers `read_box_header` and `parse_box_header`, the layout checks `begins_with_mp4_box` and `top_level_boxes_fit`, the search `find_mp4_box_near_start`, and a second IDIT lookup, `find_idit_after_any_four_boxes`. This test class includes that header but calls none of those six functions. It reaches box headers only through readers that return a count or an offset.

That indirect coverage is weak for one main reason. A reader that meets a damaged header and a reader that meets a cut-off header probably both just stop, so the count is the same in both cases. The declared contract separates them as `HeaderRead::Bad` and `HeaderRead::Short`. A mix-up between the two could pass the reader tests and still mislead a caller that depends on the difference, such as the check for recordings cut off by a power loss.

I could add more rows to `gpsBoxesListedByMoov`, but its columns hold a count and a list of offsets. They have no room for a header's size, its length or the kind of failure. New slots with their own columns state the expectation directly, and a failing row then names the rule that broke. I keep the `_data` pattern because each case is again a few bytes plus a result.

For headers I want both entry points checked on the same bytes. The contract says that `parse_box_header` does the same as `read_box_header` from bytes already in memory, so one row can drive both. I place the header at offset 100 of a file that ends with it. That makes the file reader work at a position other than zero, and it also shows that a header can be `Ok` although the box it describes runs past the end of the file.

The limits in the header rows are the interesting part. A 32-bit size of 8 is `Ok` and 7 is `Bad`. In the 64-bit form 16 is `Ok` and 15 is `Bad`, because that header is itself 16 bytes long. A size word of 0 is `Ok` with size 0, since it means "to the end of the file". The size 0x80000001 has to come back as 2147483649 and not as a negative number, and a 64-bit size with the top bit set is `Bad`.

Only an `Ok` result has fields worth comparing. The contract does not say what `BoxHeader` holds after `Short` or `Bad`, so the test returns before it looks at the size, the header length and the type. Pinning those values down would turn an accident of the implementation into a requirement.

The two layout checks share one table, because their answers differ in useful ways on the same file. A first box of type "udta" with a correct size fits the file but does not open an MP4. An "ftyp" followed by an "mdat" that claims one byte too many opens an MP4 but does not fit. With both answers side by side, a row also shows that one check does not stand in for the other.

Take that second file with its numbers. The "ftyp" box is 12 bytes and the "mdat" holds 8 header bytes plus 10 data bytes, so its true size is 18. With a size word of 19 the box would end at 31 in a file of 30 bytes. At present no slot in this class asks whether that file fits. With the new row `begins_with_mp4_box` must give true and `top_level_boxes_fit` must give false.

A size of 0 and a size below the header both end the walk without making the file a misfit, while a header cut short does make it one. That asymmetry is easy to get wrong when someone tidies the walk, so I give each of the three its own row. I also loop over the seven types that may open a file, so that dropping one of them from the accepted set fails under that type's name. I leave out an empty file, because the contract does not clearly settle whether its boxes fit.

For `find_mp4_box_near_start` I use a file of 200,000 bytes and a limit of 100,000. `gpsdataBox` already shows that one reader gives 0 for a file shorter than its search window, and I do not want these cases to depend on whether this search behaves the same way. The "ftyp" box takes 12 bytes, so the type of the next box always starts at 16.

The boundary there is the number of bytes from the type to the end of the box. A "free" box with 8 payload bytes has size 16, of which 12 lie from the type on. Asking for 12 therefore gives 16, and asking for 13 gives 0. In the 64-bit form a box of 24 bytes leaves 20, so 20 succeeds and 21 does not. A box starting at 12 with size 199,988 ends exactly with the file and is accepted, while 199,989 is refused.

One row there is less obvious. The contract takes the first match of the type, so if the letters "free" stand inside the payload of "ftyp", that match decides and the result is 0 even though a genuine "free" box follows. The size word before the first match is then the text "ftyp", which is a number far beyond the file. The row documents that the search does not go on to a later match.

The IDIT rows already hold the right files for the second lookup, so a further column is better than another slot. With "free" in place of "skip", the boxes before IDIT still take 12 + 9 + 14 + 38 = 73 bytes. The present test asks only `find_idit_box`, which gives 0. With the new column the same file must also give 81 from `find_idit_after_any_four_boxes`. The comment on that row says that the changed box alone makes the result 0, so it has to say which lookup it means.

I also want a file where IDIT is the fourth box instead of the fifth. Both lookups must return 0 for it, since four boxes have to come first, and this keeps "any four boxes" from quietly becoming "any boxes". No program code changes. The new expectations come from the declared contract, so if one of them fails, I would look at the implementation before touching the row.

@@ -1,5 +1,6 @@
-// MP4 box walks and the offset tables of camera files: what each reader lists, the capacity
-// it respects, and counts and reads that a damaged file gets wrong.
+// MP4 box headers, box walks and the offset tables of camera files: how headers and file layouts
+// are judged, what each reader lists, the capacity it respects, and counts and reads that a
+// damaged file gets wrong.
 
 #include "binary_fixtures.h"
 #include "loaded_videos.h"
@@ -7,6 +8,7 @@
 #include "shared_tables.h"
 #include "temp_tree.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <vector>
@@ -16,12 +18,19 @@
 // size. Qt Test calls a slot that has a _data partner once for each row, so most cases are only
 // bytes plus the expected result. The write helpers put those bytes into tree_ and hand the path
 // to the reader. gpsdataBox differs: it loads a list of video names first, and its reader then
-// takes an index into that list.
+// takes an index into that list. boxHeaders and boxLayout check functions that want an open
+// QFile, so they open the written file themselves.
 class TestMp4GpsTables : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void boxHeaders_data();
+    void boxHeaders();
+    void boxLayout_data();
+    void boxLayout();
+    void boxNearStart_data();
+    void boxNearStart();
     void gpsBoxesListedByMoov_data();
     void gpsBoxesListedByMoov();
     void tailTables_data();
@@ -62,6 +71,130 @@
     const QByteArray table = be32(0) + offset_table_payload({16, 36, 900000, 56}, {20, 20, 20, 20});
     f += box("moov", box("mvhd", QByteArray(20, '\0')) + box("gps ", table) + moovTail);
     return f;
+}
+
+// Lets the expected HeaderRead stand in a data column.
+Q_DECLARE_METATYPE(HeaderRead)
+
+void TestMp4GpsTables::boxHeaders_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the header alone, without a payload
+    QTest::addColumn<HeaderRead>("result");
+    QTest::addColumn<qint64>("size"); // size and header count only when the result is Ok
+    QTest::addColumn<qint64>("header");
+
+    QTest::newRow("the smallest 32-bit size") << box("free") << HeaderRead::Ok << qint64(8) << qint64(8);
+    QTest::newRow("a 32-bit size below the header")
+        << (be32(7) + QByteArray("free")) << HeaderRead::Bad << qint64(0) << qint64(0);
+    QTest::newRow("a 32-bit size is unsigned")
+        << (be32(0x80000001u) + QByteArray("free")) << HeaderRead::Ok << qint64(2147483649) << qint64(8);
+    QTest::newRow("size 0, to the end of the file")
+        << (be32(0) + QByteArray("free")) << HeaderRead::Ok << qint64(0) << qint64(8);
+    QTest::newRow("the smallest 64-bit size")
+        << large_box_header("free", 16) << HeaderRead::Ok << qint64(16) << qint64(16);
+    QTest::newRow("a 64-bit size below the header")
+        << large_box_header("free", 15) << HeaderRead::Bad << qint64(0) << qint64(0);
+    QTest::newRow("a 64-bit size over 4 GiB")
+        << large_box_header("free", 5368709120u) << HeaderRead::Ok << qint64(5368709120) << qint64(16);
+    QTest::newRow("a 64-bit size no file can have")
+        << large_box_header("free", 0x8000000000000000u) << HeaderRead::Bad << qint64(0) << qint64(0);
+    QTest::newRow("cut inside the type") << box("free").left(7) << HeaderRead::Short << qint64(0) << qint64(0);
+    QTest::newRow("cut inside the 64-bit size")
+        << large_box_header("free", 24).left(12) << HeaderRead::Short << qint64(0) << qint64(0);
+}
+
+void TestMp4GpsTables::boxHeaders()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(HeaderRead, result);
+    QFETCH(qint64, size);
+    QFETCH(qint64, header);
+    // The file ends with the header: a box that runs past the end still has a readable header.
+    QFile file(write(SparseFile(100).at(100, bytes)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    BoxHeader fromFile, fromBytes;
+    QCOMPARE(read_box_header(file, 100, &fromFile), result);
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QCOMPARE(parse_box_header(raw, bytes.size(), 100, &fromBytes), result);
+    if (result != HeaderRead::Ok)
+        return;
+    for (const BoxHeader &found : {fromFile, fromBytes}) {
+        QCOMPARE(qint64(found.size), size);
+        QCOMPARE(qint64(found.header), header);
+        QCOMPARE(QByteArray(found.type, 4), QByteArray("free"));
+    }
+}
+
+void TestMp4GpsTables::boxLayout_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("begins"); // begins_with_mp4_box
+    QTest::addColumn<bool>("fits");   // top_level_boxes_fit
+
+    for (const char *type : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"})
+        QTest::newRow(type) << box(type, QByteArray(8, '\0')) << true << true;
+    QTest::newRow("a first box of another type") << box("udta", QByteArray(8, '\0')) << false << true;
+    QTest::newRow("a RIFF file") << (QByteArray("RIFF") + le32(4000) + QByteArray("AVI LIST")) << false << false;
+    QTest::newRow("the first header cut short") << box("ftyp").left(7) << false << false;
+    QTest::newRow("the first header damaged") << (be32(7) + QByteArray("ftyp")) << false << true;
+
+    const QByteArray ftyp = box("ftyp", "isom");
+    const QByteArray data(10, 'x');
+    QTest::newRow("several boxes that fill the file") << gps_boxes_file() << true << true;
+    // 8 bytes of header and 10 of data make 18, so 19 is one byte more than the file holds.
+    QTest::newRow("the last box one byte too long")
+        << (ftyp + be32(19) + QByteArray("mdat") + data) << true << false;
+    QTest::newRow("a later header cut short") << (ftyp + be32(64) + QByteArray("mo")) << true << false;
+    // Neither of these two says where its box ends: the walk stops, and the boxes before it fit.
+    QTest::newRow("a later box of size 0") << (ftyp + be32(0) + QByteArray("mdat") + data) << true << true;
+    QTest::newRow("a later header damaged") << (ftyp + be32(3) + QByteArray("mdat") + data) << true << true;
+    QTest::newRow("a 64-bit mdat that fits") << (ftyp + large_box_header("mdat", 26) + data) << true << true;
+    QTest::newRow("a 64-bit mdat cut off") << (ftyp + large_box_header("mdat", 5368709120u) + data) << true << false;
+}
+
+void TestMp4GpsTables::boxLayout()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, begins);
+    QFETCH(bool, fits);
+    QFile opened(write(file));
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(begins_with_mp4_box(opened), begins);
+    QCOMPARE(top_level_boxes_fit(opened), fits);
+}
+
+void TestMp4GpsTables::boxNearStart_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the start of a 200,000-byte file
+    QTest::addColumn<qint64>("bytesFromType");
+    QTest::addColumn<quint64>("expected");
+
+    // ftyp takes 12 bytes, so the type of the box after it starts at 16. A box of 16 bytes has 12
+    // from its type on, one of 24 bytes has 20.
+    const QByteArray ftyp = box("ftyp", "isom");
+    const QByteArray small = box("free", QByteArray(8, '\0'));
+    const QByteArray large = large_box_header("free", 24) + QByteArray(8, '\0');
+    QTest::newRow("just the bytes asked for") << (ftyp + small) << qint64(12) << quint64(16);
+    QTest::newRow("one byte too few") << (ftyp + small) << qint64(13) << quint64(0);
+    QTest::newRow("64-bit form, just the bytes asked for") << (ftyp + large) << qint64(20) << quint64(16);
+    QTest::newRow("64-bit form, one byte too few") << (ftyp + large) << qint64(21) << quint64(0);
+    QTest::newRow("size 0") << (ftyp + be32(0) + QByteArray("free")) << qint64(12) << quint64(0);
+    QTest::newRow("a box ending with the file")
+        << (ftyp + be32(199988) + QByteArray("free")) << qint64(12) << quint64(16);
+    QTest::newRow("a box one byte past the file")
+        << (ftyp + be32(199989) + QByteArray("free")) << qint64(12) << quint64(0);
+    // The letters inside ftyp are found first and are no type; the real box is not looked for.
+    QTest::newRow("the first match is no type") << (box("ftyp", "free") + small) << qint64(12) << quint64(0);
+    QTest::newRow("a file that opens with another box") << (box("udta", "isom") + small) << qint64(12) << quint64(0);
+}
+
+void TestMp4GpsTables::boxNearStart()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, bytesFromType);
+    QFETCH(quint64, expected);
+    const QString path = write(SparseFile(200000).at(0, head));
+    QCOMPARE(quint64(find_mp4_box_near_start(path, "free", 100000, bytesFromType)), expected);
 }
 
 void TestMp4GpsTables::gpsBoxesListedByMoov_data()
@@ -252,28 +385,34 @@
 void TestMp4GpsTables::iditBox_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<quint64>("expected");
+    QTest::addColumn<quint64>("expected");     // find_idit_box
+    QTest::addColumn<quint64>("afterAnyFour"); // find_idit_after_any_four_boxes
 
     const QByteArray head = box("ftyp", "isom") + box("skip", "x") + box("mdat", "abcdef")
                             + box("moov", QByteArray(30, '\0'));
     // The result is where the text starts, past the 8-byte IDIT header. The four boxes take 12 + 9
     // + 14 + 38 = 73 bytes, so 81 is expected; 0 means not found.
     QTest::newRow("IDIT after ftyp skip mdat moov")
-        << (head + box("IDIT", "2024:01:02 03:04:05")) << quint64(head.size() + 8);
+        << (head + box("IDIT", "2024:01:02 03:04:05")) << quint64(head.size() + 8) << quint64(head.size() + 8);
     // Only the second box differs from the row above, free in place of skip, and that alone makes
-    // the result 0.
+    // the result of find_idit_box 0. The sizes are the same, so the other lookup still gives 81.
     QTest::newRow("a free box among the first four")
         << (box("ftyp", "isom") + box("free", "x") + box("mdat", "abcdef") + box("moov", QByteArray(30, '\0'))
             + box("IDIT", "2024"))
-        << quint64(0);
-    QTest::newRow("another box after moov") << (head + box("udta", "2024")) << quint64(0);
-    QTest::newRow("cut short after moov") << (head + QByteArray("\0\0", 2)) << quint64(0);
+        << quint64(0) << quint64(81);
+    // IDIT is the fourth box here, and both lookups want four boxes before it.
+    QTest::newRow("IDIT after three boxes")
+        << (box("ftyp", "isom") + box("skip", "x") + box("moov", QByteArray(30, '\0')) + box("IDIT", "2024"))
+        << quint64(0) << quint64(0);
+    QTest::newRow("another box after moov") << (head + box("udta", "2024")) << quint64(0) << quint64(0);
+    QTest::newRow("cut short after moov") << (head + QByteArray("\0\0", 2)) << quint64(0) << quint64(0);
     {
         // 22 is the 16-byte long header plus the six bytes of data, so a walk that took the header
         // for 8 bytes would miss moov.
         const QByteArray large = box("ftyp", "isom") + box("skip", "x") + large_box_header("mdat", 22) + "abcdef"
                                  + box("moov", QByteArray(30, '\0'));
-        QTest::newRow("mdat in the 64-bit form") << (large + box("IDIT", "2024")) << quint64(large.size() + 8);
+        QTest::newRow("mdat in the 64-bit form")
+            << (large + box("IDIT", "2024")) << quint64(large.size() + 8) << quint64(large.size() + 8);
     }
 }
 
@@ -281,7 +420,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(quint64, expected);
-    QCOMPARE(find_idit_box(write(file)), expected);
+    QFETCH(quint64, afterAnyFour);
+    const QString path = write(file);
+    QCOMPARE(find_idit_box(path), expected);
+    QCOMPARE(find_idit_after_any_four_boxes(path), afterAnyFour);
 }
 
 QTEST_GUILESS_MAIN(TestMp4GpsTables)
